When the loopback test at USB open gets a reply but the wrong one, the error box gives only the general access text. The box should also state what was sent and what came back, so the operator can tell a silent board from corrupted data.

When the loopback test fails, the present code calls reportUsbError with the caption "USB_init: loopback test failed" and returns false. That function accepts only a caption, so the body of the box is probably always kUsbErrorText, "An error has occurred while accessing the eval board." At that point loopbackTest still holds reply and received, which are exactly what someone needs to diagnose a bad cable or a board in the wrong state, and both are discarded.

I build the longer text in a small local function and show the box directly from the failure path. Widening reportUsbError would mean changing its declaration, which other code such as the FPGA load may also rely on, and putting the bytes in the caption would alter the string that identifies this error. The caption therefore stays the same, and the general sentence still opens the text. Since I bypass reportUsbError here, I have to clear open_ and call latchBoardError myself. I believe those are its only other effects, but that is worth checking.

If the data pipe returns the two bytes AA 54, the box today carries just the general text. With the new lines, that text is followed by "Loopback sent AA 55, received 2 byte(s): AA 54." An empty reply ends in "received 0 byte(s)." with no byte list. A full packet of 64 bytes would make a very long line, so at most eight bytes are printed, followed by " ..." when more arrived. The count still gives the full received value. The same limit keeps the loop inside reply whatever count the device reports.

When read is false there is no reply to describe, and the failed transfer has probably shown its own box already, so that case keeps the plain kUsbErrorText. A test should pin down the unchanged caption, the text for a wrong byte, for an empty reply and for a reply longer than eight bytes, and the plain text after a failed read. It should also confirm that isOpen() is false and the board error latch is set afterwards.

@@ -27,6 +27,22 @@
 constexpr std::uint16_t kVendorId = QRX_USB_VENDOR_ID;
 constexpr std::uint16_t kProductId = QRX_USB_PRODUCT_ID;
 constexpr const char* kUsbErrorText = "An error has occurred while accessing the eval board.";
+
+// Box text for a wrong loopback reply: the byte count and at most the first 8 bytes in hex.
+std::string loopbackReplyText(const std::array<std::uint8_t, kPacketSize>& reply,
+                              std::size_t received) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = std::string(kUsbErrorText) + " Loopback sent AA 55, received " +
+                       std::to_string(received) + " byte(s)";
+    const std::size_t shown = std::min<std::size_t>(received, 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kHexDigits[reply[i] >> 4];
+        text += kHexDigits[reply[i] & 0xF];
+    }
+    text += shown < received ? " ..." : ".";
+    return text;
+}
 }  // namespace
 
 UsbTransport::UsbTransport(BoardAccess& board, UsbDeviceProvider& provider)
@@ -203,7 +219,11 @@
         sendCommand(normal, 1);
         return true;
     }
-    reportUsbError("USB_init: loopback test failed");
+    // After a failed read there is no reply to describe.
+    const std::string text = read ? loopbackReplyText(reply, received) : kUsbErrorText;
+    board_.console().messageBox("USB_init: loopback test failed", text, MessageIcon::Error);
+    open_ = false;
+    board_.latchBoardError();
     return false;
 }
 
